The wait tests cannot report some of the breakages they exist to catch. If a `WaitForInput` with a limit of 0 misses what should end it, the test sleeps in a loop for good and the run hangs. If an unexpected stop or fault leaves a test body, the whole test process ends and takes the later tests with it. Both should show up as an ordinary failure of the test concerned, with a message saying what happened, and that behaviour needs tests of its own. Please also pin that a matching click ends a wait without a limit.

These tests replace the engine's sleep with `RecordSlice`, which returns at once. That makes long waits free, but it also removes any natural brake. `WaitForInput` with a limit of 0 waits without end, as the comment in `PollAnswersEndTheWait` says, so such a test relies entirely on the engine noticing the answer, the fault or the stop. If the engine regresses there, the loop spins for good, and the run hangs without saying which check went wrong.

The second problem is in `OnFreshThread`. It runs the body with `std::thread(body).join()`, and an exception that leaves a thread's function calls `std::terminate`. The present comment admits this and asks tests that expect a stop to catch it inside. That covers the expected stop only. A stop that arrives when it should not, or a fault in `Poll` that the engine fails to contain, still ends the process.

Take the fault case with concrete values. The test sets `throwAt` to 50 and expects `WaitForInput(0x8000, 0)` to answer 0. If the engine lets that exception through, the present lines never reach a failed `EXPECT_EQ`: the exception leaves the thread and the program aborts. With the new lines the exception arrives in a handler in `OnFreshThread`, which records a failure for the running test, and the next test starts normally.

Now take the answer case. `f` should return 7 from the poll at 100 ms. If the engine dropped poll answers, the present code would keep calling `RecordSlice` without end. With the new lines the first 1000 slices are accepted, and the 1001st records a failure and throws. In rounds of 50 ms, 1000 slices stand for 50 seconds of engine time, but they take almost no real time because nothing sleeps.

The brake belongs in `RecordSlice`, because it is the one place that every slice of a fixture's engine passes through. I count slices in a `thread_local` of its own instead of reading the size of `t_slices`, because `PollAnswersEndTheWait` does not record its slices and is exactly the kind of test that can hang. Since `OnFreshThread` starts a new thread for each call, the count starts at 0 each time and needs no reset.

I considered letting the brake set `m_bStopRequested`, so that the engine unwinds by its usual route. That fails in the case that matters most: a regression in the stop check would ignore the brake as well. Throwing from the sleep does not depend on the engine's own checks. I also considered a watchdog thread with a time-out, but it could only kill the process, and it would bring real time into tests that otherwise have none.

The brake throws a type of its own, `RunawayWait`, and not `GameThreadStop`. The stop test catches `GameThreadStop` and sets `ended`, so reusing that type would make a runaway wait look like a proper stop there. The failure is recorded before the throw. If the engine swallows the exception and answers 0, the failure therefore still stands, which matters for the fault case, where 0 is the expected answer. `OnFreshThread` has an empty handler for `RunawayWait`, so that the same problem is not reported twice.

The other handlers in `OnFreshThread` distinguish a stop, a `std::exception` and anything else. A stop gets its own message because `GameThreadStop` is an empty struct that carries no text, and because it is the most likely exception to escape from `Wait`. For a `std::exception` the message includes `what()`. The body is now captured by reference in the thread's lambda. This is safe because the thread is joined in the same statement.

The limit must stay well above honest use. The longest explicit waits here are a few hundred milliseconds, so a test records a few dozen slices at most, and 1000 leaves plenty of room. The exact edge should still be pinned, because an off-by-one would be easy to introduce later. A `Wait` of 100000 ms makes exactly 1000 slices of 100 ms and has to pass. The comparison is `++t_sliceCount > kRunawaySlices`, so only the next slice trips it.

The guard covers waits that keep sleeping. A loop that stopped calling `m_pSleep` altogether would not reach it. I accept that, since the waits of the engine are built from slices and a lost end condition is the realistic regression.

With the brake in place, the checks around unlimited waits can be stricter. For the answer case I compare the elapsed times with 50 and 100 instead of only counting two polls. For the fault case I check that there is exactly one poll, at 50, so that a fault which is ignored for some rounds before the wait ends no longer passes.

It also becomes reasonable to test a click against a wait without a limit. The new case first delivers a click of type 0x4800 in the second slice, which shares no bit with the mask 0x8000, and then one of type 0x8800 in the fourth. Only the second may end the wait, and the answer is its id, 0x8000. If the engine answered the first click, the result would be 0x4000. If it missed both, the brake would fail the test instead of hanging the run.

The guards need tests as well, because a guard that silently does nothing looks just like a healthy engine. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one non-fatal failure containing a given text. The all-threads form is necessary because the failures are raised on the thread that `OnFreshThread` starts. I use it for an unlimited wait that nothing ends, an escaping stop, an escaping `std::runtime_error` and an escaping `int`.

Two smaller things follow. `t_onSlice` is a `std::function`, but the file does not include `<functional>` itself and probably gets it through another header, so I include it along with the exception headers that the new code needs. The comment in the stop test calls the check before a fourth slice the only way out, which is no longer true once `RecordSlice` has a limit, so I reword it. The expected results of that test stay as they are.

@@ -1,22 +1,44 @@
 // Wait and WaitForInput: the slices, the early return, polling, clicks and masks, the discarded draws.
+// Also the guards that turn a broken wait into a failure of its own test.
 #include "engine/engine.h"
 #include "platform/base/crt.h"
 #include "platform/user/winuser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Thrown by RecordSlice to get out of a wait that does not end. It is not a GameThreadStop, so that
+// a test which expects a stop cannot take it for one.
+struct RunawayWait {};
 
 // Every test runs its waits on a thread of its own, whose generator starts at 1 as the game thread's does.
 template <typename F>
 void OnFreshThread(F body) {
-  // Joining at once keeps everything the body captures by reference alive while it runs. An
-  // exception that leaves the body would end the whole process, so tests that expect a stop catch
+  // Joining at once keeps the body and everything it captures by reference alive while it runs. An
+  // exception that left the thread would end the whole process and the later tests with it, so
+  // whatever leaves the body becomes a failure of the running test. Tests that expect a stop catch
   // it inside.
-  std::thread(body).join();
+  std::thread([&body] {
+    try {
+      body();
+    } catch (const RunawayWait&) {
+      // RecordSlice has reported it already.
+    } catch (const GameThreadStop&) {
+      ADD_FAILURE() << "a stop left the test body";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the test body: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception left the test body";
+    }
+  }).join();
 }
 
 // Where the current thread's slices are recorded; null records nothing. It points into a fixture,
@@ -26,8 +48,19 @@
 // changes the engine in the middle of a wait.
 thread_local std::function<void(size_t)> t_onSlice;
 
+// The most slices one thread may sleep, far above what the tests need. Without it a wait that
+// misses its end would spin for good, because no slice takes any time.
+constexpr size_t kRunawaySlices = 1000;
+// Counts every slice of the thread, recorded in t_slices or not; a fresh thread starts at 0.
+thread_local size_t t_sliceCount = 0;
+
 // Stands in for the engine's sleep and returns at once, so even long waits take no real time.
 void RecordSlice(DWORD milliseconds) {
+  if (++t_sliceCount > kRunawaySlices) {
+    // Reported before the throw, so the failure stands even if the engine swallows the exception.
+    ADD_FAILURE() << "no end to the wait after " << kRunawaySlices << " slices";
+    throw RunawayWait{};
+  }
   if (t_slices) t_slices->push_back(milliseconds);
   if (t_onSlice) t_onSlice(t_slices ? t_slices->size() : 0);
 }
@@ -156,13 +189,14 @@
     f.scene->answerAt = 100;
     f.scene->answer = 7;
     // A limit of 0 waits without end, so only the answer at 100 ms stops it: one poll at 50
-    // returns 0, the second returns 7.
+    // returns 0, the second returns 7. If the answer is missed, RecordSlice's limit fails the test.
     EXPECT_EQ(f.engine.WaitForInput(0x8000, 0), 7);
-    EXPECT_EQ(f.scene->elapsed_.size(), 2u);
+    EXPECT_EQ(f.scene->elapsed_, (std::vector<int>{50, 100}));
 
     WaitFixture g;
     g.scene->throwAt = 50;
     EXPECT_EQ(g.engine.WaitForInput(0x8000, 0), 0) << "a fault in Poll ends the wait with 0";
+    EXPECT_EQ(g.scene->elapsed_, (std::vector<int>{50})) << "no poll follows the fault";
   });
 }
 
@@ -210,13 +244,35 @@
   });
 }
 
+TEST(WaitForInput, ClickEndsAWaitWithoutLimit) {
+  OnFreshThread([] {
+    WaitFixture f;
+    f.Record();
+    t_onSlice = [&](size_t n) {
+      // First a click that the mask leaves out, then one that it accepts. With no time limit
+      // running, only the second may end the wait, and the answer tells which one did.
+      if (n == 2) {
+        f.engine.m_lastClick.id = 0x4000;
+        f.engine.m_lastClick.type = 0x4800;
+      }
+      if (n == 4) {
+        f.engine.m_lastClick.id = 0x8000;
+        f.engine.m_lastClick.type = 0x8800;
+      }
+    };
+    EXPECT_EQ(f.engine.WaitForInput(0x8000, 0), 0x8000);
+    t_onSlice = nullptr;
+    t_slices = nullptr;
+  });
+}
+
 TEST(WaitForInput, StopRequestEndsTheThreadInsideTheWait) {
   OnFreshThread([] {
     WaitFixture f;
     f.Record();
     t_onSlice = [&](size_t n) {
       // Set during the third slice with no time limit running, so the check before a fourth slice
-      // is the only way out.
+      // has to end the wait; if it does not, RecordSlice's limit fails the test.
       if (n == 3) f.engine.m_bStopRequested = 1;
     };
     bool ended = false;
@@ -228,6 +284,53 @@
     t_onSlice = nullptr;
     EXPECT_TRUE(ended);
     EXPECT_EQ(f.slices.size(), 3u) << "ends at the next slice's check";
+    t_slices = nullptr;
+  });
+}
+
+// Bodies that go wrong the way a broken engine would make them; the tests below expect the report.
+void WaitWithoutEnd() {
+  OnFreshThread([] {
+    WaitFixture f;
+    // No limit, no answer, no click and no stop.
+    f.engine.WaitForInput(0x8000, 0);
+  });
+}
+
+void LetStopEscape() {
+  OnFreshThread([] {
+    WaitFixture f;
+    f.engine.m_bStopRequested = 1;
+    f.engine.Wait(250);
+  });
+}
+
+void LetExceptionEscape() {
+  OnFreshThread([] { throw std::runtime_error("broken"); });
+}
+
+void LetUnknownExceptionEscape() {
+  OnFreshThread([] { throw 42; });
+}
+
+// The failures are raised on the thread of OnFreshThread, hence the form for all threads.
+TEST(WaitGuards, WaitWithoutEndFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WaitWithoutEnd(), "no end to the wait");
+}
+
+TEST(WaitGuards, EscapingExceptionFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(LetStopEscape(), "a stop left the test body");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(LetExceptionEscape(), "broken");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(LetUnknownExceptionEscape(), "an unknown exception");
+}
+
+TEST(WaitGuards, LongestAllowedWaitPasses) {
+  OnFreshThread([] {
+    WaitFixture f;
+    f.Record();
+    // Slices of 100 ms that use up the limit exactly; only one more would be reported.
+    f.engine.Wait(static_cast<DWORD>(kRunawaySlices * 100));
+    EXPECT_EQ(f.slices.size(), kRunawaySlices);
     t_slices = nullptr;
   });
 }
